Some process tests pass or fail without telling why when their setup breaks. If the script never writes the number of the process it started, the checks that this process is gone still pass, after a minute of waiting. A game that fails to start during the concurrent reads goes unnoticed, and a failed read there takes down the whole test program. A missing stand-in record, a game that does not end, and a stopped run that never started give no cause. Each of these should fail its own test and name what went wrong.

The worst weakness is in `WrittenPid`. It polls the file until it finds a newline or 60 seconds pass, and then returns `std::atoi` of whatever the file holds. When the file is missing or empty, that result is 0, and nothing tells the caller that the wait ran out.

The 0 then goes to `Ended`, which reads the process's `stat` file under `/proc` and treats an empty read as a process that has ended. There is no process 0 under `/proc`, so `Ended(0, 60s)` is true at once. The check labelled "what it started lives on" therefore succeeds precisely when the test has no process to check.

Take `StopEndsTheRunAtOnce` with a script that runs but never writes its number. Under the present lines, `started` becomes 0 after 60 seconds, which is still well inside the 120-second limit of the run. Then `stop` is set, `out.stopped` is true, `out.late` is false, the signal is 9 and `Ended(0, 60s)` is true, so the test passes. Under the new lines, `WrittenPid` records a failure saying there is no process number in that file, which reads `""`, and the test fails.

I want the failure raised inside `WrittenPid`, because both callers need it and the helper knows the path and the text it found. The alternative is a check for a positive number at each call, but that would print only a 0 and lose what the file held. `ADD_FAILURE` suits the helper: it returns a value, so a fatal gtest assertion cannot be used there, and in the stop test the caller still has to set `stop` and join its thread. The callers skip `Ended` when they get 0, so no meaningless check runs.

The 60-second wait is also pointless once the script's run has ended, because nobody is left to write the number. I pass `WrittenPid` a flag that tells it so. In the stop test the running thread sets the flag after `run_for_output` returns. In `HowTheProgramEnded` the run is already finished when the file is read, so the flag is simply true there. The order inside the loop matters: the flag has to be loaded before the file is read. Otherwise the script could write its line and finish between the read and the load, and a good number would be reported as missing.

One edge case becomes stricter. If the file holds digits but no newline when the wait ends, the present code returns those digits, although they may be only the start of the number. I treat that as a failure, since checking the wrong process is no better than checking none. A complete line that does not give a positive number fails immediately, because further waiting cannot improve it. Both scripts write with `echo $!`, so a working run always produces one complete line.

The stop test also throws away the result of `run_for_output` and never prints `error`. If the program cannot be started, the test waits 60 seconds and then reports that `out.stopped` is false, which says nothing about the cause. I keep the result in `ran` and check it after the join with `error` as the message. The thread writes `ran` before it ends and the test reads it only after `run.join()`, so a plain `bool` is enough. I use `EXPECT_TRUE` there so that the checks on `out` still run.

`GameStartedMeanwhileDoesNotStallTheRead` has a similar gap. The starter thread ignores what `g.start` returns, and `WaitEnd` is satisfied by a game that never ran, since its `running()` is false. If all four starts failed, the eight reads would succeed with no game alive, and the test would have shown nothing about inherited pipes. Wrapping the call in `EXPECT_TRUE` with `error` closes this. Googletest accepts assertions from other threads on pthread systems, and this thread already relies on that through `WaitEnd`.

The read loop in the same test has the opposite problem. Its `ASSERT_TRUE` returns from the test body while `starter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If the first read failed, the whole test program would therefore abort and the remaining tests would not run. With the new lines the test records "read 0: " followed by the system's words and leaves the loop. It then reaches the lines that create `go` and join the thread, so the games are released and the failure stays within this test. I prefer the `break` to a joining guard object, because the release and the join already follow the loop.

Two smaller messages belong to the same purpose. `ReadRecord` turns a missing file into an empty `Record`, so the caller sees mismatches in the arguments, the folder and the descriptors without learning that the stand-in recorded nothing. An expectation on the text names the file first, and the comparisons still follow. `WaitEnd` says only that `p.running()` is true, so I add the process number from `pid()` and the 60 seconds it waited, which lets someone look for the leftover process.

I leave the 60-second limits and the polling interval alone. The limits are there for busy machines, and shortening them would trade a clear failure for a flaky one. The existing `ASSERT_TRUE` on the presence of `started` also stays, since it is a valid check of its own. No expected value in these tests changes.

These are test helpers, so I do not plan separate tests for them. What needs checking is that all the tests still pass with a working stand-in, and that deliberately breaking the script's `echo` line for a moment makes both process checks fail with the file's path. A temporary wrong program name in the concurrent test should likewise give ordinary failures and let the later tests run.

@@ -27,7 +27,10 @@
 
 Record ReadRecord(const fs::path& file) {
     Record r;
-    std::istringstream in(Read(file));
+    const std::string text = Read(file);
+    // Said first: the comparisons that follow would only show empty values.
+    EXPECT_FALSE(text.empty()) << "the stand-in left no record in " << file.string();
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("arg:", 0) == 0) r.args.push_back(line.substr(4));
@@ -38,12 +41,27 @@
     return r;
 }
 
-// The process number a script wrote into a file, once it is there.
-pid_t WrittenPid(const fs::path& file) {
+// The process number a script wrote into a file, once it is there. `over`
+// tells that the script's run has ended, after which nothing more comes.
+// Without a number the test fails here and 0 comes back: handed on to
+// Ended, it would pass for a process that has ended.
+pid_t WrittenPid(const fs::path& file, const std::atomic<bool>& over) {
     const auto until = std::chrono::steady_clock::now() + 60s;
-    while (Read(file).find('\n') == std::string::npos && std::chrono::steady_clock::now() < until)
+    for (;;) {
+        // Asked before the file is read, so that what the script wrote last
+        // is not missed.
+        const bool last = over.load() || std::chrono::steady_clock::now() >= until;
+        const std::string text = Read(file);
+        const bool whole = text.find('\n') != std::string::npos;
+        const int pid = whole ? std::atoi(text.c_str()) : 0;
+        if (pid > 0) return pid_t(pid);
+        if (whole || last) {
+            ADD_FAILURE() << "no process number in " << file.string() << ", which reads "
+                          << ::testing::PrintToString(text);
+            return 0;
+        }
         std::this_thread::sleep_for(5ms);
-    return pid_t(std::atoi(Read(file).c_str()));
+    }
 }
 
 // The threads of this process now.
@@ -55,7 +73,7 @@
 void WaitEnd(const GameProcess& p) {
     const auto until = std::chrono::steady_clock::now() + 60s;
     while (p.running() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-    ASSERT_FALSE(p.running());
+    ASSERT_FALSE(p.running()) << "process " << p.pid() << " has not ended after 60 s";
 }
 
 // Arguments arrive unchanged, in the folder asked for, with 0 to 2 only,
@@ -353,7 +371,8 @@
         GameProcess games[4];
         for (GameProcess& g : games) {
             std::string error;
-            g.start(Helper("launcher_standin"), {}, dir.path(), error, dir / "game.log");
+            // Without a game held meanwhile the reads would show nothing.
+            EXPECT_TRUE(g.start(Helper("launcher_standin"), {}, dir.path(), error, dir / "game.log")) << error;
             std::this_thread::sleep_for(20ms);
         }
         for (GameProcess& g : games) WaitEnd(g);
@@ -361,7 +380,12 @@
     for (int i = 0; i < 8; ++i) {
         GameProcess::Output out;
         std::string error;
-        ASSERT_TRUE(GameProcess::run_for_output(Helper("launcher_standin"), {"--list-features"}, out, error)) << error;
+        // No ASSERT here: it would leave with the starter not joined, which
+        // ends the whole test program. The games are let go below.
+        if (!GameProcess::run_for_output(Helper("launcher_standin"), {"--list-features"}, out, error)) {
+            ADD_FAILURE() << "read " << i << ": " << error;
+            break;
+        }
         EXPECT_FALSE(out.late) << "read " << i;
         EXPECT_EQ(recomp::ParseFeatureList(out.text).size(), 2u) << "read " << i;
     }
@@ -415,7 +439,9 @@
         EXPECT_EQ(out.text.size(), c.kept);
         if (starts) {
             ASSERT_TRUE(fs::exists(dir / "started"));
-            EXPECT_TRUE(Ended(WrittenPid(dir / "started"), 60s)) << "what it started lives on";
+            const std::atomic<bool> over{true};  // the run has ended: the file gets nothing more
+            const pid_t started = WrittenPid(dir / "started", over);
+            if (started > 0) EXPECT_TRUE(Ended(started, 60s)) << "what it started lives on";
         }
     }
 }
@@ -433,14 +459,20 @@
     std::string error;
     // A limit far past any wait for the request: a run that missed it
     // would end cut off at the limit instead.
-    std::thread run([&] { GameProcess::run_for_output(program, {}, out, error, 120s, &stop); });
-    const pid_t started = WrittenPid(dir / "started");
+    bool ran = false;
+    std::atomic<bool> over{false};  // a run that ended early writes no number
+    std::thread run([&] {
+        ran = GameProcess::run_for_output(program, {}, out, error, 120s, &stop);
+        over.store(true);
+    });
+    const pid_t started = WrittenPid(dir / "started", over);
     stop.store(true);
     run.join();
+    EXPECT_TRUE(ran) << error;
     EXPECT_TRUE(out.stopped);
     EXPECT_FALSE(out.late);
     EXPECT_EQ(out.signal, 9);  // the program did not outlive the run
-    EXPECT_TRUE(Ended(started, 60s)) << "what it started lives on";
+    if (started > 0) EXPECT_TRUE(Ended(started, 60s)) << "what it started lives on";
 }
 
 TEST(Platform, OwnDescriptorsCloseOnExec) {
